The justified draft test saves, closes and reopens a draft, but afterwards it compares only the text, the line tops, the line spacing and the sideways scroll. A draft that came back with its first paragraph no longer stretched could keep the same line tops and still pass. After reopening, the test should also check that the words of the first paragraph are drawn in the same columns as before. It should check too that "recieve" and "becuase", when selected again, are highlighted over the same columns. A student expects the page to look as it was left.

The opening comment promises a draft reopened with every line where it was, and the checks after reopening follow that wording literally. They compare the text, the vector from LineTops, the answer to RTM_GET_LINE_SPACING and the horizontal scroll value. LineTops holds one vertical position per line, so nothing after the reopen looks at where the words stand within a line. In a fully justified paragraph that is the property most worth checking, because justification moves words sideways and leaves the line tops alone.

A made-up example shows the gap. Suppose the first paragraph's lines have tops 4, 22 and 40, and the first line has words inked at columns 30 to 58 and 71 to 90. If the file lost the justification, the reopened line might have its second word at 63 to 82. The tops would still be 4, 22 and 40, and the text would match, so the present checks pass. With the ink compared as well, the pair (71, 90) is set against (63, 82) and the test fails.

I could send RTM_GET_JUSTIFICATION before and after, next to the line spacing comparison. That would only show that the attribute came back, not that the paragraph is drawn with it, and this test already prefers to judge words by their pixels. InkOf gives the inked runs of a line, so a small helper, LineInks, can collect them for a range of lines. It returns pairs of first and last columns, not Ink values, because pairs already compare with == and the test framework prints them as numbers, which makes a mismatch easy to read.

The caret is the main trap. It is drawn in the window, so it may count as ink, and a reopened draft may place it somewhere other than where it stood at the save. I therefore put the caret at the end of the text in both views before reading pixels, and LineInks stops at the first line that begins at or after the offset it is given. Passing second, the start of the second paragraph, leaves out the line that holds the caret. The ink of the second paragraph is not compared for that reason, though its line tops and spacing still are.

Repainting matters as well. Just before the save, "becuase" is still selected, and a highlighted word would be read as ink across its whole highlight. Moving the selection is not enough if the window has not been painted since, so fx.RunApp() has to run after Select and before the pixels are read. The same pair of calls is needed in the reopened view. There I place them after the existing checks, so that the text, line tops, spacing and scroll are still examined in the state the reopened window comes up in, before the test moves the caret.

The highlights deserve the same treatment. The rectangles found and mark already hold the boxes recorded for "recieve" and "becuase" in the first view. Selecting the seven characters of each word in the reopened view should give boxes with the same left and right edges. If found ran from 120 to 168, for instance, the reopened box must also run from 120 to 168; a box from 112 to 160 passes unnoticed today and would now fail on both edges.

I compare only the columns of these boxes. The Find box is taken while the dialog is open, and the vertical position of the lines is already covered by LineTops, so comparing rows would add a dependence on the view's vertical scroll without checking anything new. The failure message names the word, since both words go through one loop.

All the existing checks stay as they are, and the draft is still closed by the same final expectation; changing the selection does not edit the text, so the close should probably go through as before. The two comments that describe the reopening need to mention the columns, otherwise they would understate what the test now holds the program to.

@@ -3,7 +3,8 @@
 // double spaced; words double-clicked at line ends and inside lines, found
 // with Find and marked as the spell checker marks them, each showing exactly
 // over the word as drawn (found from the pixels); the draft saved, closed
-// and reopened with every line where it was and its left margin in view.
+// and reopened with every line where it was and its left margin in view, the
+// justified words drawn and highlighted over the same columns as before.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
       i = j;
     }
     return words;
+  }
+  // The inked runs (first and last column) of each line that begins before
+  // offset end. Keep the caret out of these lines: it may count as ink.
+  std::vector<std::vector<std::pair<int, int>>> LineInks(CWnd* p, int end) {
+    std::vector<std::vector<std::pair<int, int>>> inks;
+    for (int n = 1; n <= LineCount(p); n++) {
+      const Line l = LineAt(p, n);
+      if (l.begin >= end) break;
+      inks.emplace_back();
+      for (const Ink& run : InkOf(p, l)) inks.back().emplace_back(run.left, run.right);
+    }
+    return inks;
   }
   // The box around the highlight of the view's selection.
   static RECT HighlightBox(CWnd* p) {
@@ -208,9 +221,12 @@
   if (at + 1 < ink.size()) { EXPECT_LT(mark.right, ink[at + 1].left); }
   if (at > 0) { EXPECT_GT(mark.left, ink[at - 1].right); }
 
-  // Saved, closed and reopened: every line where it was, the margin in view.
+  // Saved, closed and reopened: every line where it was, the margin in view,
+  // the first paragraph's words in the same columns.
   Select(pView, static_cast<int>(text.size()), static_cast<int>(text.size()));
+  fx.RunApp();  // paints the last highlight away before the ink is read
   const std::vector<int> tops = LineTops(pView);
+  const auto inks = LineInks(pView, second);
   const LRESULT spacing = pView->SendMessage(RTM_GET_LINE_SPACING);
   Command(pView, ID_FILE_SAVE);
   ASSERT_TRUE(CloseFrame(pView->GetParentFrame()));
@@ -222,6 +238,21 @@
   EXPECT_EQ(LineTops(pAgain), tops);
   EXPECT_EQ(pAgain->SendMessage(RTM_GET_LINE_SPACING), spacing);
   EXPECT_EQ(ScrollH(pAgain), 0);
+  // The caret goes where it was at the save, out of the first paragraph.
+  Select(pAgain, static_cast<int>(text.size()), static_cast<int>(text.size()));
+  fx.RunApp();
+  EXPECT_EQ(LineInks(pAgain, second), inks) << "the justified words moved";
+
+  // The two misspelled words highlight over the columns they had before.
+  const std::pair<int, RECT> marks[] = {{recieve, found}, {becuase, mark}};
+  for (const auto& m : marks) {
+    const std::string word = text.substr(static_cast<size_t>(m.first), 7);
+    Select(pAgain, m.first, m.first + 7);
+    fx.RunApp();
+    const RECT box = HighlightBox(pAgain);
+    EXPECT_EQ(box.left, m.second.left) << word;
+    EXPECT_EQ(box.right, m.second.right) << word;
+  }
   EXPECT_TRUE(CloseFrame(pAgain->GetParentFrame()));
 }
 
